The remote tool tests check a user with the reader's role on two commands: `read` succeeds and `write` is refused. Nothing checks that a reader's output matches what local access gives, that `diff`, `report` and `monitor` work for a reader, or that a reader's `copy` leaves the controller alone. No test here runs the tool as a commissioner, so a role that could not write would go unnoticed. Cover both roles: a reader gets the local results from those reading commands and changes nothing with `write` or `copy`, and a commissioner's `write` ends as a local one does.

The rights of a user on a server are tested in one place today, `aReaderIsRefusedAWrite`. It makes the login role `tool_reader`, grants it `NetworkRole::Reader` on the demo network, and runs the tool twice under that name. The `read` must end with status 0. The `write` must end with status 1 and a message that contains "lacks the commissioning right", and the `SetPoints` bytes on the server must be what they were before.

That leaves gaps on both sides. The reader's `read` is checked by its status alone, so output that is empty or incomplete passes as long as the tool exits with 0. The reading commands `diff`, `report` and `monitor` are not run as a reader in that test at all. The refusal is checked for `write` only, although `copy` also writes to controllers.

The other role matters at least as much. The program describes readers as those who read, compare, monitor and report, and commissioners as those who also write, copy, download and register. The existing test never grants `NetworkRole::Commissioner`. If that grant missed a table that a write needs, the refusal test would still be green, because a reader is supposed to fail there.

The setup stands in the way of more cases. The role creation, the grant, the `--server` arguments and the `PGPASSWORD` variable are all spelled out inside the one test. Copying these lines into three more tests would spread the `DO` block and the password over the file. I therefore move them into one helper, `loginAs`, which takes the `NetworkRole` and returns what a tool run needs: the arguments that go before the command, and the extra variables. The small struct `Login` holds those two, and they match the two parameters of `tool`.

The helper cannot use `QVERIFY2`, because that macro returns from a void test function and `loginAs` returns a value. It calls `qFatal` with the role name and the server's last error instead, which is how `changedParameterFile` just above it reports a failed preparation. A role that cannot be made therefore still stops the test with a reason. The `DO` block keeps its handling of `duplicate_object`, since a PostgreSQL role belongs to the whole server and outlives the database of a single test. Now that several tests ask for the same reader, this case becomes ordinary.

The order of calls matters. The grant concerns the network `kDemo`, so `makeDemoOnBoth` has to run before `loginAs`. I state that in the helper's comment, and every test that uses the helper follows it.

For the reading commands I add a data-driven test with three rows: `read`, `diff` and a CSV report of the first floor. Each row runs once through local access and once as the reader. Both runs must end with status 0, and their standard output must be equal. For the report, the file written in place of `OUT` must be equal byte for byte as well. `fileBytes` reads both files, and I also require that the local run produced something, either on standard output or in the file, so that two empty results do not count as agreement.

I compare the reader with local access rather than with the administrator on the same server. Two runs on one server network would follow each other, and the second would see whatever the first left there, traffic counters for instance. The local folder and the server each hold a fresh copy of the network, so each side gets exactly one tool run. I do not compare standard error, because it may name the output file and the two runs use different files.

Take the `read` row as an example. Under the present lines, a reader's run that exits with 0 and prints nothing passes, since only `read.status == 0` is checked. Under the new test the same run has an empty `r.out`, while `l.out` holds the local output, and `QCOMPARE(r.out, l.out)` fails. A correct run gives the same bytes on both sides and passes.

The monitor does not fit into that table, because each of its lines starts with the time it was taken. Its own test already has the `firstValues` lambda, which drops that part, so I add the reader's run at the end of that test. It must end with status 0 and show the same first values as the local run. This also avoids moving the lambda out of the test.

In the refusal test I keep every present check and add a `copy` of the same file onto `kRoom`. The file goes to the controller whose bytes are already held in `before`, so the same comparison answers whether anything was written. I require a status above 0 rather than a particular number. A copy can probably tell a refusal for each target in its own way, and I do not want to pin a text or a number that I have not confirmed for this case. What counts is that the tool does not claim success and that the bytes stay.

For the commissioner I add one test. It runs `write` with the changed parameter file as `tool_commissioner`, then runs the same `write` through local access. Both must end with status 0 and print the same. The `SetPoints` bytes on the server must differ from those taken before the write and must equal the local ones afterwards. The inequality is needed because equality alone would also hold if neither run had written anything.

With values: when the commissioner's role lacks a right that the write needs, the tool probably exits with status 1, as it does for the reader. Nothing in the present tests runs that case, so nothing fails. In the new test, `r.status == 0` is false and the failure shows the tool's own message. When the role is right, the status is 0, and `after` differs from `before` and equals the bytes in the folder.

All of these tests need the PostgreSQL server, so each new one starts with `REQUIRE_TEST_SERVER`, like its neighbours. I considered a `history` row for the reader as well, but the description of the reader's role does not name that command, so I leave it out rather than fix a promise nobody made. The comment at the top of the file says what is covered about readers, and it has to mention the reader's reading and the commissioner's write too.

@@ -1,7 +1,8 @@
 // The `aerolis` tool on a network held by a database server: every command
 // gives through remote access what it gives through local access on the same
-// network (exported to the server), a reader is refused a write with the
-// right it lacks, and a server that cannot be reached is the product's
+// network (exported to the server), a reader is given what it may read and
+// refused a write with the right it lacks, a commissioner's write ends as a
+// local one, and a server that cannot be reached is the product's
 // message and the communication status, with nothing written anywhere, and
 // a write over another session's change needs --force. Copy and monitor
 // give the same through both accesses too.
@@ -32,6 +33,14 @@
     int status = -1;
     QByteArray out;
     QString err;
+};
+
+// What a tool run needs to work on the server as a certain user: the
+// arguments before the command, and the variables that carry the password.
+struct Login
+{
+    QStringList args;
+    QHash<QString, QString> variables;
 };
 
 // The built tool, with the test's network folder and registry; `extra`
@@ -111,6 +120,24 @@
         return path;
     }
 
+    // A user of the test server with the role's rights on the demo network,
+    // which must be on the server already. The user belongs to the whole
+    // server and outlives the test's database, so it may exist from before.
+    Login loginAs(NetworkRole role)
+    {
+        const QString user = role == NetworkRole::Reader ? QStringLiteral("tool_reader")
+                                                         : QStringLiteral("tool_commissioner");
+        if (!srv->exec({QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN PASSWORD 'pw'; EXCEPTION WHEN"
+                                       " duplicate_object THEN NULL; END $$")
+                            .arg(user)}))
+            qFatal("role %s not made: %s", qPrintable(user), qPrintable(srv->lastError()));
+        grantNetworkRole(checkedServer(srv->server(), false), kDemo, role, user);
+        Login login;
+        login.args = QStringList{QStringLiteral("--server"), srv->server() + QStringLiteral(" user=") + user};
+        login.variables.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("pw"));
+        return login;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -170,6 +197,45 @@
         QCOMPARE(files.value(QStringLiteral("remote")), files.value(QStringLiteral("local")));
         if (status == 0)
             QVERIFY(!l.out.isEmpty() || !files.value(QStringLiteral("local")).isEmpty());
+    }
+
+    // The reader's role is enough for the commands that only read: they give
+    // a reader what local access gives.
+    void aReaderReadsWhatLocalAccessReads_data()
+    {
+        // An output file "OUT" is compared byte for byte besides standard
+        // output.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("read") << QStringList{QStringLiteral("read"), kRoom};
+        QTest::newRow("diff") << QStringList{QStringLiteral("diff"), kRoom};
+        QTest::newRow("report csv of a floor")
+            << QStringList{QStringLiteral("report"), QStringLiteral("--subsystem"), QStringLiteral("Demo.Building.Floor1"),
+                           QStringLiteral("--csv"), QStringLiteral("OUT")};
+    }
+    void aReaderReadsWhatLocalAccessReads()
+    {
+        REQUIRE_TEST_SERVER(srv->server());
+        QFETCH(QStringList, args);
+        makeDemoOnBoth();
+        const Login reader = loginAs(NetworkRole::Reader);
+        const QString localOut = env->file(QStringLiteral("local.out"));
+        const QString readerOut = env->file(QStringLiteral("reader.out"));
+        const auto writingTo = [&args](const QString &path) {
+            QStringList given = args;
+            given.replaceInStrings(QStringLiteral("OUT"), path);
+            return given;
+        };
+        const Run l = tool(writingTo(localOut));
+        const Run r = tool(reader.args + writingTo(readerOut), reader.variables);
+        QVERIFY2(l.status == 0, qPrintable(l.err));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, l.out);
+        if (args.contains(QStringLiteral("OUT"))) {
+            QVERIFY(!fileBytes(localOut).isEmpty());
+            QCOMPARE(fileBytes(readerOut), fileBytes(localOut));
+        } else {
+            QVERIFY(!l.out.isEmpty());
+        }
     }
 
     // A copy run through remote access reports what it reports through
@@ -229,6 +295,11 @@
         };
         QVERIFY2(firstValues(l.out).startsWith(QLatin1String("Mode: ")), l.out.constData());
         QCOMPARE(firstValues(r.out), firstValues(l.out));
+        // Monitoring is a reader's right too.
+        const Login reader = loginAs(NetworkRole::Reader);
+        const Run asReader = tool(reader.args + args, reader.variables);
+        QVERIFY2(asReader.status == 0, qPrintable(asReader.err));
+        QCOMPARE(firstValues(asReader.out), firstValues(l.out));
     }
 
     // A write through remote access changes the server's network only, and
@@ -250,6 +321,26 @@
         // Both read back the same now.
         QCOMPARE(tool(onServer() + QStringList{QStringLiteral("read"), kRoom}).out,
                  tool({QStringLiteral("read"), kRoom}).out);
+    }
+
+    // The commissioner's role is enough for a write: the device on the
+    // server ends with the bytes a local write gives.
+    void aCommissionersWriteEndsAsLocal()
+    {
+        REQUIRE_TEST_SERVER(srv->server());
+        makeDemoOnBoth();
+        const QString file = changedParameterFile();
+        const Login commissioner = loginAs(NetworkRole::Commissioner);
+        const QByteArray before = deviceCp(remote(), QStringLiteral("SetPoints"));
+        const QStringList args{QStringLiteral("write"), kRoom, file};
+        const Run r = tool(commissioner.args + args, commissioner.variables);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const Run l = tool(args);
+        QVERIFY2(l.status == 0, qPrintable(l.err));
+        QCOMPARE(r.out, l.out);
+        const QByteArray after = deviceCp(remote(), QStringLiteral("SetPoints"));
+        QVERIFY(after != before);
+        QCOMPARE(after, deviceCp(local(), QStringLiteral("SetPoints")));
     }
 
     // Another session changes a CP while `write` is between its read of the
@@ -337,21 +428,18 @@
         REQUIRE_TEST_SERVER(srv->server());
         makeDemoOnBoth();
         const QString file = changedParameterFile();
-        const QString user = QStringLiteral("tool_reader");
-        QVERIFY2(srv->exec({QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN PASSWORD 'pw'; EXCEPTION WHEN"
-                                           " duplicate_object THEN NULL; END $$")
-                                .arg(user)}),
-                 qPrintable(srv->lastError()));
-        grantNetworkRole(checkedServer(srv->server(), false), kDemo, NetworkRole::Reader, user);
+        const Login reader = loginAs(NetworkRole::Reader);
         const QByteArray before = deviceCp(remote(), QStringLiteral("SetPoints"));
-        const QStringList asReader{QStringLiteral("--server"), srv->server() + QStringLiteral(" user=") + user};
-        const QHash<QString, QString> password{{QStringLiteral("PGPASSWORD"), QStringLiteral("pw")}};
         // Reading is the reader's right.
-        const Run read = tool(asReader + QStringList{QStringLiteral("read"), kRoom}, password);
+        const Run read = tool(reader.args + QStringList{QStringLiteral("read"), kRoom}, reader.variables);
         QVERIFY2(read.status == 0, qPrintable(read.err));
-        const Run write = tool(asReader + QStringList{QStringLiteral("write"), kRoom, file}, password);
+        const Run write = tool(reader.args + QStringList{QStringLiteral("write"), kRoom, file}, reader.variables);
         QVERIFY2(write.status == 1, qPrintable(write.err));
         QVERIFY2(write.err.contains(QStringLiteral("lacks the commissioning right")), qPrintable(write.err));
+        QCOMPARE(deviceCp(remote(), QStringLiteral("SetPoints")), before);
+        // A copy writes too: it must not succeed, nor change the device.
+        const Run copy = tool(reader.args + QStringList{QStringLiteral("copy"), file, kRoom}, reader.variables);
+        QVERIFY2(copy.status > 0, qPrintable(copy.err));
         QCOMPARE(deviceCp(remote(), QStringLiteral("SetPoints")), before);
     }
 
